The fault sweep is too lenient about failing profile reads. After any fault in GetPrivateProfileStringA or GetPrivateProfileIntA that hits a call of the run, a run that launches nothing at all, or that silently skips an item, still passes, although the comment there promises that any other item is tried as written. Only the first read of each service may leave the run without items. A later failed text read may blank a Path but must not lose or move an item, and a later failed number read must leave the launches untouched. Otherwise a lost item goes unnoticed.

For the two profile services, the sweep drops empty command lines from run.launches, collects the rest in tried, and asks IsSubsequence whether tried fits into German. An exact comparison with German is made only when nth > calls, which is the one injected fault that no call ever reaches. So for each fault that really hits a profile read, the subsequence test is the only check on which items were launched.

That test is too weak for what the comment above it says. An empty vector is a subsequence of anything, because the loop in IsSubsequence has nothing to look for and returns true. Suppose GetPrivateProfileStringA fails once at call 3 and the run launches nothing: tried is empty and the check passes. Suppose GetPrivateProfileIntA fails once at call 2 and run.launches is just "g1.exe": the check passes again, although two items are gone. Removing the blanks also discards their positions, so a blank in the wrong place looks the same as one in the right place.

The subsequence test is there because one fault can legitimately empty the whole list. The first text read is probably the language tag and the first number read is probably Num, and without either of them there is no list to run. That reading order belongs to the loader, so it has to be confirmed there, but it fits what install_list.h says about the tag and about Num being the item count read from the file. Every later call reads a value of a single item, and such a failure has no business changing how many items are tried.

The two services also differ after their first call. A failed text read can replace a Path by its blank default, which then shows up as an empty command line. A failed number read after Num can only affect a Time, so the launches should equal German exactly. Keeping one shared effect would mean allowing blanks for GetPrivateProfileIntA as well, which is again more than it may cost. I therefore split SomeValuesDefault into TextsDefault and NumbersDefault and let the table assign one to each service.

For the text reads I compare by position. ExpectEachItemTried first asserts that there are as many launches as entries in German, then requires each launch to equal the entry at the same index, except that up to mostBlank of them may be empty. I could keep IsSubsequence and add a size check next to it, but launches of "", "g1.exe" and "g2.exe /quiet" would satisfy both while the third item is lost. The positional comparison rejects that at item 2, where "g1.exe" stands in place of "g2.exe /quiet". IsSubsequence then has no purpose left in the sweep, so the new helper takes its place.

The number of blanks follows from the injected fault. When nth > calls nothing fails, so the allowance is 0 and the check is as strict as the present exact comparison. With FailMode::Once a single read fails, so at most one Path can be blank. With FailMode::FromThenOn any number of them can be, so the allowance is German.size(). A blank beyond the allowance falls through to the EXPECT_EQ, and the failure message then names the item.

With the new checks, an empty run.launches after a text fault at call 3 fails on the size, 0 against 3. Launches of "", "g2.exe /quiet" and "C:\\setup\\missing.exe" after a single fault still pass, because only one entry is blank and the others are in their places. The lone "g1.exe" after a number fault at call 2 fails against German. For nth == 1 both branches now demand an empty list, where today any subsequence of German is accepted.

The boundary between the first and the second call is what the sweep should pin down, since that is where the expected result switches from no items to all of them. Blank texts may also come from a Title, which leaves the launches complete, so I treat the allowance as an upper limit and not as an exact count. This branch still makes no claim about pauses: a Time that falls back to its default changes the length of a pause but not the launches compared here.

@@ -86,14 +86,14 @@
     return -1;
 }
 
-bool IsSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
-    size_t at = 0;
-    for (const std::string& entry : part) {
-        while (at < whole.size() && whole[at] != entry) ++at;
-        if (at == whole.size()) return false;
-        ++at;
-    }
-    return true;
+// Each item of the German list is tried once and in its place: as written, or
+// blank where its Path could not be read, which at most mostBlank of them may be.
+void ExpectEachItemTried(const std::vector<std::string>& launches, int mostBlank) {
+    ASSERT_EQ(launches.size(), German.size());
+    for (size_t i = 0; i < German.size(); ++i) {
+        if (launches[i].empty() && mostBlank-- > 0) continue;
+        EXPECT_EQ(launches[i], German[i]) << "item " << i + 1;
+    }
 }
 
 // What every run must show, whatever failed.
@@ -122,14 +122,14 @@
     const char* service;
     // Whether a failure of this service may cost items: the language (the
     // registry) or the list's own values (the profile reads).
-    enum { NoItemLost, EnglishList, SomeValuesDefault } effect;
+    enum { NoItemLost, EnglishList, TextsDefault, NumbersDefault } effect;
 };
 
 const ServiceFaults FailingServices[] = {
     {"RegOpenKeyExA", ServiceFaults::EnglishList},
     {"RegQueryValueExA", ServiceFaults::EnglishList},
-    {"GetPrivateProfileStringA", ServiceFaults::SomeValuesDefault},
-    {"GetPrivateProfileIntA", ServiceFaults::SomeValuesDefault},
+    {"GetPrivateProfileStringA", ServiceFaults::TextsDefault},
+    {"GetPrivateProfileIntA", ServiceFaults::NumbersDefault},
     {"WinExec", ServiceFaults::NoItemLost},
     {"CreateProcessA", ServiceFaults::NoItemLost},
     {"WaitForSingleObject", ServiceFaults::NoItemLost},
@@ -182,20 +182,23 @@
                 case ServiceFaults::EnglishList:
                     EXPECT_EQ(run.launches, nth <= calls ? English : German);
                     break;
-                case ServiceFaults::SomeValuesDefault: {
-                    // A Path read that fails gives the default (the blank, its
+                case ServiceFaults::TextsDefault:
+                    // The first read is the tag: without it there is no list. A
+                    // Path read that fails gives the default (the blank, its
                     // trailing blank removed), which is tried and does not start;
                     // any other item is tried as written.
-                    std::vector<std::string> tried;
-                    for (const std::string& launch : run.launches) {
-                        if (!launch.empty()) tried.push_back(launch);
-                    }
-                    EXPECT_TRUE(IsSubsequence(tried, German));
-                    if (nth > calls) {
-                        EXPECT_EQ(run.launches, German);
+                    if (nth == 1) {
+                        EXPECT_TRUE(run.launches.empty());
+                    } else {
+                        const int mostFailed =
+                            mode == sim::FailMode::Once ? 1 : static_cast<int>(German.size());
+                        ExpectEachItemTried(run.launches, nth > calls ? 0 : mostFailed);
                     }
                     break;
-                }
+                case ServiceFaults::NumbersDefault:
+                    // The first read is Num; the others are pauses, which cost no item.
+                    EXPECT_EQ(run.launches, nth == 1 ? std::vector<std::string>() : German);
+                    break;
                 }
                 if (HasFailure()) return;
             }
